A drop-down menu grows downwards by one row for every visible item, with no limit. A menu of 40 ordinary items is 766 pixels high, so its last rows can easily end up below the edge of a small screen, where the mouse cannot reach them.

Long menus should continue in further columns to the right once a column is as high as 28 ordinary rows, with a visible divider between columns. Left and Right should move between columns, and a submenu should open beside the column its item is in. Menus that fit in one column must look and behave as they do now.

The need comes from how the popup is sized. MeasureSize starts the height at 2 * kFrame and adds kRowHeight or kLineHeight for each visible item, and nothing caps the sum. ItemRect repeats the same walk with its own running y, so it places every row in one vertical strip. A menu with many entries therefore gets taller and taller, and whatever lies below the screen's edge can be neither seen nor clicked.

With numbers, 40 visible ordinary items give a height of 6 + 40 * 19 = 766 today, and the item at index 30 lies at y 573 to 592. On a screen 600 pixels high that row barely fits even if the popup starts at the very top. In practice the popup starts lower, because the main menu opens it at the bottom edge of a menu bar item.

I see two usual answers: scroll the rows or wrap them into columns. Scrolling needs a scroll position that outlives each call, arrows to draw and hit-test, and probably a timer for when the mouse rests on an arrow. Wrapping needs no state at all, since the place of every row follows from the items alone. It also keeps the whole menu visible at once, so I choose columns.

The limit is a fixed column height of 28 * kRowHeight, which is 532 pixels. With the frame at top and bottom the popup is then at most 538 pixels high. A limit taken from the real screen height would be more exact, but it would make the layout depend on the machine and on where the popup opens. A fixed value keeps ItemRect predictable. It does not guarantee that a popup opened low on the screen fits, but it does put a bound on the height.

Today MeasureSize and ItemRect each add up heights for themselves. That works while the rule is a plain sum, but a column break written twice would be easy to get wrong in one of the copies. I therefore want one function, PlaceRows, that walks the visible items and answers the index, column, top and bottom of each. MeasureSize, ItemRect and RowAt read its result, and Paint keeps asking ItemRect for each row, so measuring, hit-testing and drawing cannot disagree.

The break condition deserves care. A row starts a new column when its bottom would pass kFrame + kMaxColumnHeight, which is 535. The 28th ordinary row ends exactly at 535, so it stays in the first column, and the 29th moves to the next. A single row is at most 19 pixels high, so a row at the top of a column always fits. A separator counts with its own 8 pixels and may land at the top of a column; I accept that rather than give it a special rule.

The columns share one width, taken from the widest visible item. The minimum of 80 applies to the whole popup today, so the column starts at 80 - 2 * kFrame, and the frame is added back at the end. An item with a 50-pixel caption and a 40-pixel shortcut needs a column of 50 + 40 + 40 + 16 = 146 pixels, and one column plus the frame gives 152, the same width as now. Two such columns with the 4-pixel gap give 302.

For the 40-item menu with that widest item, the popup becomes 302 by 538 instead of 152 by 766. The item at index 30 is the third row of the second column, so its rectangle runs from x 153 to 299 and from y 41 to 60. The right edge at 299 is the popup's width minus the frame, which confirms that the last column ends where the single column does today.

The column width does not have to be stored. ItemRect can work it out from Width() and the number of columns, because MeasureSize builds the width from exactly those parts. The class therefore needs no new member and its declaration stays as it is. If an item is shown or hidden while the popup is open and the number of columns changes, the division still keeps the rows inside the existing width, although captions may then be tight.

Submenus need one correction. Choose opens the next level at Left() + Width() - kFrame, the right edge of the whole popup. For an item in the first of two columns that would be a full column away from its row. Using the right edge of the row's own rectangle puts the submenu next to the item. In a menu of one column that edge equals Width() - kFrame, so the position there is the same as before.

The keys need a matching rule. At present Right does what Return does, and Left closes a submenu and is ignored on the first level. With columns, users will expect both keys to move sideways. RowBeside looks for the row in the neighbouring column whose top is nearest, skips separators, and answers -1 when there is none. In that case each key keeps its present meaning. Return always chooses, so a leaf item in the first column can still be picked from the keyboard.

One conflict remains: Right on an enabled item with children could either open the submenu or change column. I let it open the submenu, since that is what the arrow on the row promises. With nothing highlighted, RowBeside finds no starting row, so Right reaches Choose with -1 as today and Left closes a submenu as today. When the next column is shorter, the nearest row is its last one: from index 20 in the 40-item menu, Right goes to index 39.

For drawing, the gap between two columns gets a shadow line with a highlight line beside it, in the same colours as the frame inside the popup's edge. Rows do not cover the gap, so RowAt answers -1 there and a click in it chooses nothing, just as a click on the frame does. PlaceRows runs again for every ItemRect call, so painting costs time quadratic in the number of items, but ItemRect already walks the items on each call and menus are small enough for this not to matter.

Tests should pin down the boundary first: 28 ordinary rows stay in one column with a height of 538, and a 29th row starts at y 3 in a second column at the same height. They should also check that hidden items do not count towards a column, that Left and Right go to the expected rows, that Right still opens a submenu, and that Left in the first column still closes one. A short menu whose rectangles match today's values would guard the ordinary case.

@@ -3,14 +3,17 @@
  * chosen or the level is left. Track makes each level; choosing an item that has children calls
  * Track again, so open levels nest on the call stack. t_current names the innermost level on this
  * thread, each level keeps the one below it, and the destructor hands t_current back to that
- * level. MeasureSize, ItemRect, RowAt and Paint all walk the visible items in the same order with
- * the same row heights, so they agree on where each row lies.
+ * level. PlaceRows puts the visible items into rows, and into further columns once a column is
+ * full. MeasureSize, ItemRect and RowAt take the rows from it and Paint draws each row where
+ * ItemRect says, so they agree on where each row lies.
  */
 #include "platform/components/TMenuPopup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/components/Frames.h"
 #include "platform/components/TApplication.h"
@@ -25,6 +28,71 @@
 constexpr int kLineHeight = 8;
 constexpr int kCheckColumn = 20;
 constexpr int kFrame = 3;
+// The space between two columns, which holds the divider.
+constexpr int kColumnGap = 4;
+// The rows of one column take at most this height; further rows go on in the next column.
+constexpr int kMaxColumnHeight = 28 * kRowHeight;
+
+// Where a visible item lies: its column, counted from 0, and its top and bottom in the popup.
+struct TRowPlace {
+    int index;
+    int column;
+    int top;
+    int bottom;
+};
+
+// The places of the visible items, in item order. Hidden items take no space.
+std::vector<TRowPlace> PlaceRows(const TMenuItem& items) {
+    std::vector<TRowPlace> places;
+    int column = 0, y = kFrame;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TMenuItem* item = items.Items(i);
+        if (!item->Visible()) continue;
+        const int h = item->IsLine() ? kLineHeight : kRowHeight;
+        // The 28th plain row ends exactly at the limit and still fits; the 29th does not.
+        if (y + h > kFrame + kMaxColumnHeight) {
+            ++column;
+            y = kFrame;
+        }
+        places.push_back({i, column, y, y + h});
+        y += h;
+    }
+    return places;
+}
+
+int ColumnCount(const std::vector<TRowPlace>& places) {
+    return places.empty() ? 1 : places.back().column + 1;
+}
+
+// The width of each column in a popup of the given width; MeasureSize makes it divide evenly.
+int ColumnWidth(int popupWidth, int columns) {
+    return (popupWidth - 2 * kFrame - (columns - 1) * kColumnGap) / columns;
+}
+
+TRect PlaceRect(const TRowPlace& place, int columnWidth) {
+    const int left = kFrame + place.column * (columnWidth + kColumnGap);
+    return {left, place.top, left + columnWidth, place.bottom};
+}
+
+// The row nearest in height to the item at index, in the column `step` columns further right
+// (negative: left). -1 when there is none, or when going right should open the item's submenu.
+int RowBeside(const TMenuItem& items, int index, int step) {
+    const std::vector<TRowPlace> places = PlaceRows(items);
+    const auto from = std::find_if(places.begin(), places.end(),
+                                   [index](const TRowPlace& p) { return p.index == index; });
+    if (from == places.end()) return -1;
+    const TMenuItem* item = items.Items(index);
+    if (step > 0 && item->Enabled() && item->Count() > 0) return -1;
+    int best = -1, bestDistance = 0;
+    for (const TRowPlace& p : places) {
+        if (p.column != from->column + step || items.Items(p.index)->IsLine()) continue;
+        const int distance = std::abs(p.top - from->top);
+        if (best >= 0 && distance >= bestDistance) continue;
+        best = p.index;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 thread_local TMenuPopup* t_current = nullptr;
 
@@ -70,38 +138,39 @@
 }
 
 TSize TMenuPopup::MeasureSize() const {
-    // Width starts at 80 and grows to fit the widest visible item. For example, a 50-pixel caption
-    // with a 40-pixel shortcut gives 50 + 40 + 2*20 + 2*3 + 16 = 152.
-    int width = 80, height = 2 * kFrame;
-    for (int i = 0; i < items_.Count(); ++i) {
-        const TMenuItem* item = items_.Items(i);
-        if (!item->Visible()) continue;
-        height += item->IsLine() ? kLineHeight : kRowHeight;
+    // All columns are as wide as the widest visible item needs, and a single column with its frame
+    // is at least 80 wide. For example, a 50-pixel caption with a 40-pixel shortcut needs a column
+    // of 50 + 40 + 2*20 + 16 = 146: one column gives a width of 152, two give 302.
+    const std::vector<TRowPlace> places = PlaceRows(items_);
+    int columnWidth = 80 - 2 * kFrame, bottom = kFrame;
+    for (const TRowPlace& place : places) {
+        const TMenuItem* item = items_.Items(place.index);
+        bottom = std::max(bottom, place.bottom);
         const int shortcut = Font().TextExtent(ShortCutText(item->ShortCut())).cx;
-        width = std::max(width, Font().TextExtent(StripAccelerator(item->Caption())).cx + shortcut +
-                                    2 * kCheckColumn + 2 * kFrame + (shortcut ? 16 : 0));
-    }
-    return {width, height};
+        columnWidth = std::max(columnWidth,
+                               Font().TextExtent(StripAccelerator(item->Caption())).cx + shortcut +
+                                   2 * kCheckColumn + (shortcut ? 16 : 0));
+    }
+    const int columns = ColumnCount(places);
+    return {2 * kFrame + columns * columnWidth + (columns - 1) * kColumnGap, bottom + kFrame};
 }
 
 TRect TMenuPopup::ItemRect(int index) const {
     // Hidden items take no space. For a line followed by a row, the line spans y 3..11 and the row
     // 11..30. A hidden or out-of-range index gives an empty rectangle.
-    int y = kFrame;
-    for (int i = 0; i < items_.Count(); ++i) {
-        const TMenuItem* item = items_.Items(i);
-        if (!item->Visible()) continue;
-        const int h = item->IsLine() ? kLineHeight : kRowHeight;
-        if (i == index) return {kFrame, y, Width() - kFrame, y + h};
-        y += h;
-    }
+    const std::vector<TRowPlace> places = PlaceRows(items_);
+    const int columnWidth = ColumnWidth(Width(), ColumnCount(places));
+    for (const TRowPlace& place : places)
+        if (place.index == index) return PlaceRect(place, columnWidth);
     return {};
 }
 
 int TMenuPopup::RowAt(TPoint p) const {
-    for (int i = 0; i < items_.Count(); ++i)
-        if (items_.Items(i)->Visible() && ItemRect(i).Contains(p)) return i;
-    // -1 for a point on the frame or outside every visible row.
+    const std::vector<TRowPlace> places = PlaceRows(items_);
+    const int columnWidth = ColumnWidth(Width(), ColumnCount(places));
+    for (const TRowPlace& place : places)
+        if (PlaceRect(place, columnWidth).Contains(p)) return place.index;
+    // -1 for a point on the frame, between two columns or outside every visible row.
     return -1;
 }
 
@@ -143,8 +212,9 @@
     highlighted_ = index;
     if (item->Count() > 0) {
         const TRect r = ItemRect(index);
-        // The submenu opens at this popup's right edge, overlapping the frame, level with the row.
-        TMenuItem* sub = Track(*item, {Left() + Width() - kFrame, Top() + r.top - kFrame});
+        // The submenu opens at the right edge of the row's column, level with the row. In the last
+        // column it overlaps this popup's frame.
+        TMenuItem* sub = Track(*item, {Left() + r.right, Top() + r.top - kFrame});
         // Nothing chosen below means this level stays open; otherwise the chosen leaf also ends
         // this level.
         if (!sub) return; // back in this level
@@ -184,13 +254,27 @@
     switch (key) {
     case vk::Up: Move(-1); break;
     case vk::Down: Move(1); break;
-    case vk::Return:
-    case vk::Right: Choose(highlighted_); break;
+    case vk::Return: Choose(highlighted_); break;
+    case vk::Right:
+        // Right goes to the next column if it can, otherwise it chooses as Return does.
+        if (const int beside = RowBeside(items_, highlighted_, 1); beside >= 0) {
+            highlighted_ = beside;
+            Invalidate();
+        } else {
+            Choose(highlighted_);
+        }
+        break;
     // Escape ends only this level; the level below stays open.
     case vk::Escape: finished_ = true; break;
     case vk::Left:
-        // Left closes a submenu but is ignored on the first level.
-        if (parentPopup_) finished_ = true;
+        // Left goes to the previous column if it can. Otherwise it closes a submenu but is ignored
+        // on the first level.
+        if (const int beside = RowBeside(items_, highlighted_, -1); beside >= 0) {
+            highlighted_ = beside;
+            Invalidate();
+        } else if (parentPopup_) {
+            finished_ = true;
+        }
         break;
     default: {
         // A letter chooses the item whose caption marks it with '&', as a click on it would.
@@ -254,6 +338,19 @@
     Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
     c.Brush().SetColor(clMenu);
     c.FillRect(r);
+    // The divider in the gap before each further column: a shadow line with a highlight line
+    // beside it.
+    const int columns = ColumnCount(PlaceRows(items_));
+    const int columnWidth = ColumnWidth(Width(), columns);
+    for (int column = 1; column < columns; ++column) {
+        const int x = kFrame + column * (columnWidth + kColumnGap) - kColumnGap / 2 - 1;
+        c.Pen().SetColor(clBtnShadow);
+        c.MoveTo(x, r.top + 1);
+        c.LineTo(x, r.bottom - 1);
+        c.Pen().SetColor(clBtnHighlight);
+        c.MoveTo(x + 1, r.top + 1);
+        c.LineTo(x + 1, r.bottom - 1);
+    }
     for (int i = 0; i < items_.Count(); ++i) {
         const TMenuItem* item = items_.Items(i);
         if (!item->Visible()) continue;
